A design asked to hold normal stitches only can still open with two long moves. When its recipe also asks to reach the corners of its box, the first block makes those moves even though long moves are switched off. Such designs should visit both corners in normal stitches, so that a plain design really is plain and its extents still match the box.

Planned plain designs should get enough words for that route. A hand-made recipe with too few words may miss the corners, but must not fall back to long moves. Recipes that allow long moves must keep their bytes.

`Params::plain` is documented as normal stitches only, and `plan` honours it by setting all three `RecordMix` flags to false. However, `block` decides on the corner visit from `first_block`, `recipe_.reach_corners` and the room left, and never looks at `mix.long_moves`. It then calls `long_move_to` twice. `plan` sets `reach_corners` for every big design and for about half of the others, so many plain designs carry two records that their mix forbids.

Take a plain recipe with a box from -300 to 300 on both axes, one colour and 200 words. Today the first block opens with a long move of (300, 300) and a second one of (-600, -600), eight words in all. Under the new lines it opens with stitches of (127, 127), (127, 127) and (46, 46). Then come four of (-127, -127) and one of (-92, -92). That also happens to be eight words, both corners are visited, and none of these records is an escape.

Dropping the corner visit when long moves are off would be simpler, but it would break the other promise of the recipe, that `reach_corners` makes the extents equal the box. A big plain design would then reach its full size only if the random walk happened to take it there. Raising the odds of the random walk hitting the corners would not guarantee anything either. A direct route in normal stitches keeps both promises, and like the long moves it draws nothing from `Rng`.

The cost of that route depends on the box, so the fixed `kCornerWords` is no longer enough. I add `corner_words`, which gives 0 when corners are not asked for, `kCornerWords` when long moves are allowed, and otherwise the number of stitches for the two legs. Each leg needs its longer axis divided by `kNormalDxMax`, rounded up. I use 127 on both axes, although y could go down to -128, because one cap makes the count and the loop in `stitch_to` agree by construction. `stitch_to` clamps each axis to that cap until the target is met, so the longer axis alone sets the number of stitches.

Three places need the same figure: the minimum in `plan`, the reservation in `block_words` and the check in `block`. If they disagreed, a block could either miss its corners or write more words than its colour record claims. For that reason `block_words` now takes the word count instead of a bool, and all three go through `corner_words`. In `plan` the mix has to be settled before `least` is computed, since the cost depends on it. Moving that assignment up changes no draws, because it draws nothing.

The difference shows most in big designs. With x from -2000 to 2000, y from -600 to 600 and three colours, the first leg takes 16 stitches and the second 32, so the minimum becomes 51 words, where today it is 11. A plain design whose word count is drawn or set as 20 keeps 20 today and gets 51 afterwards. This is a visible change for someone who sets `words` on a plain design, but the present code already raises counts below its minimum in the same clamp.

`make_huc` is different, because a recipe handed to it keeps its word count as long as that covers the colours and fits the layout. If such a recipe has long moves off and fewer words than the route needs, the first block opens like any other, and the extents follow the walk. That is the existing answer to a lack of room, and I keep it. Falling back to long moves there would bring the problem back.

One edge case needs care: a box that is only the start point. Both legs then take zero stitches, and treating that as a finished corner visit would hand the first record of the block to `body_record`. Body escapes and block-start escapes follow different rules, since 0x80 0x00 moves the needle at a block start. So `block` takes the corner path only when `corners` is above zero, and otherwise goes through `block_start` as usual.

For recipes that allow long moves, `corner_words` returns `kCornerWords`, so the reservation, the check and the two moves are what they are now, and the bytes for a given seed stay the same. Plain recipes that do not ask for corners also keep their bytes. Plain recipes that do ask for them change when their first block has room for the corner visit, and when the route is not eight words long, what is drawn after it in the same container can change too. Any stored bytes for a plain seed would have to be made again, which still has to be checked.

A test should generate plain containers over several seeds, big and not, and walk every stream to show that it holds no 0x80 first byte. For designs with `reach_corners` it should compare the extents with the box. A direct `make_huc` case with too few words should show the exact stream length and again no escape. A case with a point-sized box and controls allowed should compare the reported end point with a decoded walk.

@@ -41,6 +41,23 @@
   return std::max(lo, std::min(hi, v));
 }
 
+// Normal stitches a straight run over (dx, dy) takes; the longer axis decides. Both axes keep to
+// kNormalDxMax, as StreamMaker::stitch_to does.
+std::size_t stitches_over(std::int64_t dx, std::int64_t dy) {
+  const std::int64_t longer = std::max(std::abs(dx), std::abs(dy));
+  return static_cast<std::size_t>((longer + kNormalDxMax - 1) / kNormalDxMax);
+}
+
+// Words the first block spends on visiting (x_max, y_max) and then (x_min, y_min): two long moves
+// where the mix allows them, else normal stitches; 0 when the corners are not asked for.
+std::size_t corner_words(const DesignRecipe& recipe) {
+  if (!recipe.reach_corners) return 0;
+  if (recipe.mix.long_moves) return kCornerWords;
+  const Box& box = recipe.box;
+  return stitches_over(box.x_max, box.y_max) +
+         stitches_over(std::int64_t{box.x_max} - box.x_min, std::int64_t{box.y_max} - box.y_min);
+}
+
 // Walks the needle inside the box and writes the records that move it,
 // keeping what every reader of the design must find: the extents reached
 // and the position at each block start.
@@ -70,12 +87,14 @@
     // where at least kLongMoveWords remain, everything else one word, so the loop ends with
     // exactly `words` words.
     std::size_t left = words;
-    // Without room for both corner moves the first block opens like any other, and the extents
-    // then depend on where the walk goes.
-    if (first_block && recipe_.reach_corners && left >= kCornerWords) {
-      long_move_to(out, recipe_.box.x_max, recipe_.box.y_max);
-      long_move_to(out, recipe_.box.x_min, recipe_.box.y_min);
-      left -= kCornerWords;
+    // Without room for the way to both corners the first block opens like any other, and the
+    // extents then depend on where the walk goes. A box that is only the start point needs no
+    // words for its corners, and its first record must still follow the block-start rule.
+    const std::size_t corners = first_block ? corner_words(recipe_) : 0;
+    if (corners > 0 && left >= corners) {
+      corner_to(out, recipe_.box.x_max, recipe_.box.y_max);
+      corner_to(out, recipe_.box.x_min, recipe_.box.y_min);
+      left -= corners;
     } else {
       left -= block_start(out, left);
     }
@@ -161,6 +180,28 @@
                  std::min(kNormalDxMax, recipe_.box.x_max - std::int64_t{x_}));
     dy = clamp64(dy, std::max(kNormalDyMin, recipe_.box.y_min - std::int64_t{y_}),
                  std::min(kNormalDyMax, recipe_.box.y_max - std::int64_t{y_}));
+    stitch(out, dx, dy);
+  }
+
+  // Goes to a corner of the box by the records the mix allows, in the words corner_words counts.
+  void corner_to(ByteWriter& out, std::int64_t to_x, std::int64_t to_y) {
+    if (recipe_.mix.long_moves) {
+      long_move_to(out, to_x, to_y);
+    } else {
+      stitch_to(out, to_x, to_y);
+    }
+  }
+
+  // Full-length normal stitches up to the target, without jitter; none when already there.
+  void stitch_to(ByteWriter& out, std::int64_t to_x, std::int64_t to_y) {
+    while (x_ != to_x || y_ != to_y) {
+      stitch(out, clamp64(to_x - x_, -kNormalDxMax, kNormalDxMax),
+             clamp64(to_y - y_, -kNormalDxMax, kNormalDxMax));
+    }
+  }
+
+  // Writes one normal stitch; the caller keeps dx and dy within the record's range.
+  void stitch(ByteWriter& out, std::int64_t dx, std::int64_t dy) {
     // Each displacement is stored as one two's-complement byte, so -5 becomes 0xFB.
     out.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(dx)));
     out.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(dy)));
@@ -201,17 +242,17 @@
 };
 
 // Word counts of the blocks: every block at least one word, the first one
-// room for the corner moves when they are asked for.
-std::vector<std::size_t> block_words(std::size_t colours, std::size_t words, bool corners,
+// room for the `corners` words of its corner visit when the words allow it.
+std::vector<std::size_t> block_words(std::size_t colours, std::size_t words, std::size_t corners,
                                      Rng& rng) {
   // Every block starts at one word, so spare relies on words >= colours, which make_huc's clamp
   // ensures.
   std::vector<std::size_t> out(colours, 1);
   std::size_t spare = words - colours;
-  // The first block then holds kCornerWords in all: its one word plus kCornerWords - 1.
-  if (corners && spare >= kCornerWords - 1) {
-    out[0] += kCornerWords - 1;
-    spare -= kCornerWords - 1;
+  // The first block then holds at least `corners` words: its one word plus corners - 1.
+  if (corners > 0 && spare >= corners - 1) {
+    out[0] += corners - 1;
+    spare -= corners - 1;
   }
   std::vector<std::uint64_t> weight(colours);
   std::uint64_t total = 0;
@@ -297,12 +338,13 @@
     s.colours = std::clamp<std::size_t>(s.colours, 1, formats::kMaxHucColours);
     s.box = random_box(p.big, std::max<std::int16_t>(p.reach, 0), rng);
     s.reach_corners = p.big || rng.chance(1, 2);
-    // Words never drop below one per colour plus the corner moves, so block_words can give the
+    // Settled before the words: without long moves the way to the corners takes more of them.
+    if (p.plain) s.mix = {false, false, false};
+    // Words never drop below one per colour plus the corner visit, so block_words can give the
     // first block its corner room.
-    const std::size_t least = s.colours + (s.reach_corners ? kCornerWords : 0);
+    const std::size_t least = s.colours + corner_words(s);
     s.words = p.words ? *p.words : static_cast<std::size_t>(rng.range(20, 600));
     s.words = std::clamp<std::size_t>(s.words, least, formats::kMaxHucWords);
-    if (p.plain) s.mix = {false, false, false};
     s.hoop =
         rng.chance(1, 4) ? static_cast<std::uint8_t>(rng.range(0, 255)) : formats::kHucHoopNoOption;
     s.name = base;
@@ -335,7 +377,7 @@
   recipe.box.y_max = std::max<std::int16_t>(recipe.box.y_max, 0);
   out.recipe = recipe;
 
-  const auto sizes = block_words(recipe.colours, recipe.words, recipe.reach_corners, rng);
+  const auto sizes = block_words(recipe.colours, recipe.words, corner_words(recipe), rng);
   // A stride coprime with 48 visits distinct codes. Example: first_code 40 and stride 5 give 40,
   // 45, 2, 7 for colours 0 to 3.
   const std::int64_t stride =
